A browser view in silent mode still opens WebKit's own login dialog when a server asks for a password, and its print dialog when a page calls for printing. Silent mode should show neither, so a page cannot interrupt the program. Non-silent views must keep both dialogs.

Silent mode is meant to keep the view from showing dialogs of its own. `Create` connects handlers for `script-dialog`, `permission-request` and `run-file-chooser`, and the comment at the top names those three as answered without showing anything. WebKit has two more signals of this kind, `authenticate` and `print`, and neither is connected. When no handler claims them, WebKit falls back to its default, which is a login dialog for an HTTP authentication challenge and a print dialog for `window.print()`. `IsSilent()` is never consulted in either case.

The fix belongs beside the existing handlers: one callback per signal that checks `IsSilent()` and returns FALSE when it is not set, so that WebKit's default still applies. For `authenticate`, returning TRUE alone would claim the challenge without answering it, so the request needs an explicit answer. `webkit_authentication_request_cancel` would be one, in the spirit of the file chooser, but it also cancels the page load. I prefer `webkit_authentication_request_authenticate` with a null credential, which continues without a login and lets the view show whatever the server sends to an anonymous visitor. For `print`, nothing is waiting for an answer, so TRUE is enough to suppress the dialog.

Take a silent view whose server replies 401 with a Basic challenge. Today the login dialog opens; with the handler, the load goes on without credentials and no dialog appears. If a page in the same view calls `window.print()`, the print dialog opens today, whereas `OnPrint` returns TRUE and nothing is printed. With silent off, both handlers return FALSE and both dialogs appear as they do now.

Both callbacks read the flag when the signal arrives, so calling `PutSilent` after `Create` still takes effect. They are connected with `this` as their data, like the others, so the destructor's disconnect by data should cover them too. The opening comment has to mention logins and printing. A test should emit `print` on the view with silent on and off and expect TRUE and FALSE; the login case needs a local server that sends a challenge.

@@ -2,8 +2,8 @@
  * Wraps a WebKit view for a dialog and turns its signals into calls on the browser object. Create
  * makes the view and connects the handlers; Write and Navigate do nothing before that. Each
  * navigation or new-window request goes through NotifyNavigation to the dialog's OnNotify, whose
- * answer decides whether it is dropped. In silent mode script dialogs, permission requests and
- * file choosers are answered here without showing anything.
+ * answer decides whether it is dropped. In silent mode script dialogs, permission requests, file
+ * choosers, server logins and print requests are answered here without showing anything.
  */
 #include "framework/simple_browser.h"
 
@@ -75,6 +75,19 @@
     return TRUE;
 }
 
+gboolean OnAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer data) {
+    if (!static_cast<CSimpleBrowser*>(data)->IsSilent()) return FALSE;
+    // Without a credential the load goes on, and the view shows what the server sends to a visitor
+    // who has not logged in. Cancelling would stop the whole load instead.
+    webkit_authentication_request_authenticate(request, nullptr);
+    return TRUE;
+}
+
+gboolean OnPrint(WebKitWebView*, WebKitPrintOperation*, gpointer data) {
+    // TRUE keeps the print dialog from opening; nothing is printed then.
+    return static_cast<CSimpleBrowser*>(data)->IsSilent() ? TRUE : FALSE;
+}
+
 }  // namespace
 
 CSimpleBrowser::~CSimpleBrowser() {
@@ -100,6 +113,8 @@
     g_signal_connect(m_view, "script-dialog", G_CALLBACK(OnScriptDialog), this);
     g_signal_connect(m_view, "permission-request", G_CALLBACK(OnPermissionRequest), this);
     g_signal_connect(m_view, "run-file-chooser", G_CALLBACK(OnFileChooser), this);
+    g_signal_connect(m_view, "authenticate", G_CALLBACK(OnAuthenticate), this);
+    g_signal_connect(m_view, "print", G_CALLBACK(OnPrint), this);
     // A failed load also ends with LOAD_FINISHED.
     g_signal_connect(m_view, "load-changed", G_CALLBACK(OnLoadChanged), this);
     gtk_box_pack_start(GTK_BOX(container), GTK_WIDGET(m_view), TRUE, TRUE, 0);
